ComposeInstallationBatch spells out the same drive, directory, name and extension concatenation twice, once for the batch file and once for the shell. That rule should stand in one place, and both locations should read alike, so the two paths cannot drift apart. Results must stay the same.

ComposeInstallationBatch ends by building an InstallationBatch whose first two members are full paths. Each path is written out as driveText + directory + name + extension, first from `at` and then from `shellAt`. The two expressions differ only in the variable, so a change to how a checked place becomes a path has to be made twice. The local names add to the awkwardness: `at` does not say which place it means, and `shellAt` is declared only just before the return, after `job0` has already gone through `shell->parts` for the same data.

I put the concatenation into a small function, FileSpec, that takes a state::SpecParts. It sits beside Located in the file's local helpers, because nothing outside needs it. A lambda inside ComposeInstallationBatch would also remove the repetition, but the rule depends on a SpecParts alone and captures nothing, so a named function reads better. Storing the path in Located would keep a second copy of what the parts already hold. I also declare `batchAt` and `shellAt` together, right after the test for missing locations, and use them throughout the rest of the function.

Take batch parts "C:", "\QUEUE\", "JOBQ" and ".BAT". The present expression gives "C:\QUEUE\JOBQ.BAT", and FileSpec joins the same four strings in the same order, so it gives the same text. For a batch file in the root, the directory "\" gives "C:\JOBQ.BAT" both ways. The BatchPlace must still get its directory through StripTrailingBackslash, while the path needs the directory with its final backslash, so FileSpec has to work on the unstripped parts.

The early return for a missing location stays ahead of both references, so neither optional is dereferenced while empty. The shell start gate calls ComposeInstallationBatch and KIPA's start-up calls WriteInstallationBatch; neither has to change, since both signatures stay as they are. A test should pin the exact `file` and `shell` strings for two different directories, which would catch the two places being swapped.

@@ -31,6 +31,11 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The full file specification of a checked place, such as "C:\QUEUE\JOBQ.BAT".
+std::string FileSpec(const state::SpecParts& parts) {
+  return parts.driveText + parts.directory + parts.name + parts.extension;
 }
 
 struct Located {
@@ -67,13 +72,12 @@
   // Both places are checked before this test, so a refused shell location throws even when the
   // batch location is missing.
   if (!batch || !shell) return std::nullopt;
-  const state::SpecParts& at = batch->parts;
-  dispatch::BatchPlace place{at.driveText, checks::StripTrailingBackslash(at.directory)};
-  dispatch::ShellJob job0{shell->parts.name, shell->volumeId, shell->parts};
+  const state::SpecParts& batchAt = batch->parts;
+  const state::SpecParts& shellAt = shell->parts;
+  dispatch::BatchPlace place{batchAt.driveText, checks::StripTrailingBackslash(batchAt.directory)};
+  dispatch::ShellJob job0{shellAt.name, shell->volumeId, shellAt};
   auto check = [&](std::string_view text) { return checks::ValidateSpec(text, context); };
-  const state::SpecParts& shellAt = shell->parts;
-  return InstallationBatch{at.driveText + at.directory + at.name + at.extension,
-                           shellAt.driveText + shellAt.directory + shellAt.name + shellAt.extension,
+  return InstallationBatch{FileSpec(batchAt), FileSpec(shellAt),
                            dispatch::ComposeJobBatch(place, job0, {}, check)};
 }
 
